The tables tests compare the hand-written matchers with their reference patterns mostly on random strings, and those almost never come close to being valid at the upper length limits or differ from a valid string by a single character. The table lookups are checked on a few values only. An off-by-one in a length or character range could therefore go unnoticed. The tests should also cover strings one character away from valid ids, part file names, album ids and lookup table entries. A pattern comparison should fail if its inputs are all matches or all non-matches.

ExpectAgrees walks over a list of strings and checks that the matcher gives the same answer as std::regex_search. The comparison is sound, but it is only as strong as the strings it receives. These come from a short hand-picked list and from RandomInputs, so the question is which mistakes those two sources can expose.

For ids the random part is weaker than its comment suggests. The alphabet "aZ09_-. /" has nine characters, of which six are allowed, and lengths run up to 70. The lengths do fall on both sides of 8 and 64, but a string of 64 characters is valid only if every character lands in the allowed six. That chance is two thirds to the power of 64, which is practically zero. Long random strings are rejected because of a bad character, so they say nothing about the upper length limit. Only the two hand-written strings of 64 and 65 'Z' test it.

Character ranges have a similar gap. The characters just outside the ranges of the id pattern are '/', ':', '@', '[', '`' and '{'. Of these, only '/' occurs in the present id inputs. A matcher that compares with the wrong bound and lets ':' through after '9' would agree with the regex on every string that is tried today. The range ends 'A' and 'z' do not occur in those inputs either, so a bound that is one too strict could also pass.

The album id test shows the same effect at its limit of twenty digits. Its list holds twenty nines, twenty-one nines, and a minus sign with twenty nines, but not a minus sign with twenty-one nines. Half of the alphabet "09-x" is digits, so a random string that consists of a sign and twenty-one digits is very unlikely. A matcher that miscounts only when a sign is present could go undetected.

More random strings would not solve this, because the odds at the upper limits are too small for any reasonable count. Restricting the alphabet to valid characters would help with lengths, but it would give up the invalid characters next to the ranges. What I want is systematic: start from a string that is valid, and produce each string that one inserted, one replaced or one deleted character can make of it. That reaches both sides of a limit directly, and it does not depend on luck or on a seed.

So I add a helper, NearMisses, that takes a list of valid strings and an alphabet. It returns each string itself, followed by its one-character variants at every position. The position after the last character needs care: an insertion makes sense there, while a replacement or a deletion does not, so the helper skips those two when nothing follows. Some results are duplicates or equal the starting string, for example when 'a' replaces 'a'. That is harmless, because the regex decides the expected answer for each string, and the name does not promise that every result is invalid.

For ids I start from "aZ09_-bY", which has exactly 8 characters, and from 64 times 'a'. Take "aZ09_-b:", which differs from the first one only in its last character. Under the present lines this string is never compared. Under the new lines it comes from replacing 'Y' with ':', the regex rejects it, and a matcher that accepts it fails with the string in the message. Deleting one character from the same start gives 7 characters, and inserting one into the 64 gives 65, so both limits are crossed by a single step.

For album ids I start from "0", "-1", twenty nines, and a minus sign with twenty nines. Inserting a '9' after the sign of the last one gives the sign with twenty-one nines. The present lines do not list this string; the new lines compare it and expect a rejection. Deleting the only digit of "0" or of "-1" gives the empty string and a lone minus sign, which guards the lower limit from the same direction. The part file test gets "x.0a9f1b2c.vumopart" with an alphabet that includes '`' and 'g', the neighbours of the range a to f. There, text before the first dot may vary freely, because the pattern is anchored only at the end, so this start also supplies matches.

The second weakness is in ExpectAgrees itself. If all inputs of a test were rejected by the regex, a matcher that always returns false would pass. The comment in the part file test already says that random strings hardly ever match there, so the balance depends on somebody keeping the hand-written list useful. I therefore count how many inputs the regex accepts and require that the count is above zero and below the number of inputs. Every pattern test satisfies this with its present list, so the requirement costs nothing now and guards against a later list that becomes one-sided.

The lookups benefit from the same helper. Today they are checked with seven single values, and names such as "desktop.ini" or "done" are not among them. I know from the header that IsIgnoredName, IsFinishedJobState and IsClipboardImageType each compare the whole text with the entries of a constexpr table. A small template, ExpectExactLookup, goes through such a table, accepts each entry and rejects each near miss. The expected answer is simply whether the string equals the entry. This holds as long as no two entries of one table are a single character apart, which is true for the three tables, and I state that condition in the comment.

I deliberately leave the newline out of the new alphabets. Implementations of std::regex have differed over whether ^ and $ also match at line breaks, and the id list already has "abcdefgh\n" as a chosen case for that. Adding many more such strings would test the regex library more than the matcher. Bytes outside ASCII stay with the chosen cases for a similar reason: they do not lie at the edge of a range.

The cost is small. The largest group comes from the 64-character start with fourteen alphabet characters, which gives fewer than two thousand strings, about as many as the random part of that test. The new template names std::array, so I include <array> directly. The opening comment says that lookups are checked by single values, which is no longer the full account, so I correct it, together with the remarks on random ids and part file names. The existing checks all stay, and a failure still names the pattern and the string.

@@ -1,13 +1,15 @@
 /*
  * Checks hand-written matchers and small lookup tables against reference regular expressions and
  * fixed samples. Each pattern test joins chosen edge cases with strings from RandomInputs and
- * hands them to ExpectAgrees, which compares matcher and regex string by string. Folding and
- * lookups are checked by single values instead.
+ * NearMisses and hands them to ExpectAgrees, which compares matcher and regex string by string.
+ * Lookups are checked by single values and by the near misses of their table entries, folding by
+ * single values.
  */
 #include "app/common/tables.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <regex>
 #include <set>
@@ -23,9 +25,15 @@
   // The search accepts a match anywhere in the string, so a pattern that must cover the whole
   // input has to bring its own ^ and $.
   const std::regex re(pattern);
+  std::size_t accepted = 0;
   for (const std::string& s : inputs) {
-    EXPECT_EQ(match(s), std::regex_search(s, re)) << pattern << " on \"" << s << "\"";
+    const bool expected = std::regex_search(s, re);
+    if (expected) ++accepted;
+    EXPECT_EQ(match(s), expected) << pattern << " on \"" << s << "\"";
   }
+  // With inputs of one kind only, a matcher that always gives the same answer would pass.
+  EXPECT_GT(accepted, 0u) << pattern << " matches none of the inputs";
+  EXPECT_LT(accepted, inputs.size()) << pattern << " matches all of the inputs";
 }
 
 std::vector<std::string> RandomInputs(std::string_view alphabet, std::size_t max_len, int count) {
@@ -41,14 +49,52 @@
   return out;
 }
 
+// Each seed itself, and every string made from it by inserting, deleting or replacing one
+// character. Inserted and replacing characters come from the alphabet, so a result can equal its
+// seed or still be valid.
+std::vector<std::string> NearMisses(const std::vector<std::string>& seeds,
+                                    std::string_view alphabet) {
+  std::vector<std::string> out;
+  for (const std::string& seed : seeds) {
+    out.push_back(seed);
+    for (std::size_t i = 0; i <= seed.size(); ++i) {
+      const std::string head = seed.substr(0, i);
+      const std::string tail = seed.substr(i);
+      for (char c : alphabet) out.push_back(head + c + tail);
+      // After the last character there is nothing to delete or replace.
+      if (tail.empty()) continue;
+      out.push_back(head + tail.substr(1));
+      for (char c : alphabet) out.push_back(head + c + tail.substr(1));
+    }
+  }
+  return out;
+}
+
+// A lookup must accept each entry of its table and nothing one character away from it. This
+// relies on no two entries of a table being that close to each other.
+template <std::size_t N>
+void ExpectExactLookup(bool (*lookup)(std::string_view),
+                       const std::array<std::string_view, N>& table) {
+  for (std::string_view entry : table) {
+    for (const std::string& s : NearMisses({std::string(entry)}, "tT ./0")) {
+      EXPECT_EQ(lookup(s), s == entry) << "\"" << s << "\" near \"" << entry << "\"";
+    }
+  }
+}
+
 TEST(TablesTest, IdPattern) {
   std::vector<std::string> inputs = {
       "abcdefgh",  "abcdefg",   std::string(64, 'Z'), std::string(65, 'Z'), "0123456789abcdef",
       "a-b_c-d_e", "abc defgh", "abcdefgh\n",         "../../etc",          "abcdefg\xC3\xA9",
       "",          "12345678/"};
-  // Lengths up to 70 fall on both sides of the limits 8 and 64, and the last three characters of
-  // the alphabet are outside the allowed set.
+  // Lengths up to 70 fall on both sides of the limits 8 and 64, but the last three characters of
+  // the alphabet are outside the allowed set, so a long random string is practically never valid.
   for (const std::string& s : RandomInputs("aZ09_-. /", 70, 2000)) inputs.push_back(s);
+  // The seeds sit on the two limits; the alphabet has the ends of each range and the characters
+  // just outside them.
+  for (const std::string& s : NearMisses({"aZ09_-bY", std::string(64, 'a')}, "09AZaz_-/:@[`{")) {
+    inputs.push_back(s);
+  }
   ExpectAgrees(IsValidId, "^[A-Za-z0-9_-]{8,64}$", inputs);
   EXPECT_TRUE(IsValidId("0123456789abcdef0123456789abcdef"));
   EXPECT_FALSE(IsValidId("short"));
@@ -60,8 +106,11 @@
       "x.0A1B2C3D.vumopart",         "x.0a1b2c3.vumopart",  "x.0a1b2c3d.vumopart.tmp",
       "x.0a1b2c3d0.vumopart",        "x.0a1b2c3dXvumopart", "x.vumopart"};
   // A match needs 18 fixed-form characters at the end, which random strings hardly ever produce:
-  // they exercise rejection, while the list above supplies the matches.
+  // they exercise rejection, while the list above and the near misses supply the matches.
   for (const std::string& s : RandomInputs("0af.vumopartg", 24, 3000)) inputs.push_back(s);
+  for (const std::string& s : NearMisses({"x.0a9f1b2c.vumopart"}, "09afAF./:`g")) {
+    inputs.push_back(s);
+  }
   ExpectAgrees(IsPartFileName, R"(\.[0-9a-f]{8}\.vumopart$)", inputs);
   EXPECT_TRUE(IsPartFileName("report.pdf.deadbeef.vumopart"));
 }
@@ -71,6 +120,11 @@
       "0",   "-1",  "--1",   "-", "", std::string(20, '9'), std::string(21, '9'), "-" + std::string(20, '9'),
       "12a", " 12", "camera"};
   for (const std::string& s : RandomInputs("09-x", 23, 2000)) inputs.push_back(s);
+  // Random strings hardly ever hold twenty digits in a row, so these start from both limits.
+  const std::string longest(20, '9');
+  for (const std::string& s : NearMisses({"0", "-1", longest, "-" + longest}, "09-+/:x")) {
+    inputs.push_back(s);
+  }
   // Twenty nines exceed 64 bits yet must match, so the rule is about the text and not about a
   // number that fits.
   ExpectAgrees(IsAlbumId, "^-?[0-9]{1,20}$", inputs);
@@ -103,6 +157,9 @@
   EXPECT_FALSE(IsFinishedJobState("paused"));
   EXPECT_TRUE(IsClipboardImageType("image/webp"));
   EXPECT_FALSE(IsClipboardImageType("image/svg+xml"));
+  ExpectExactLookup(IsIgnoredName, kIgnoredNames);
+  ExpectExactLookup(IsFinishedJobState, kFinishedJobStates);
+  ExpectExactLookup(IsClipboardImageType, kClipboardImageTypes);
 }
 
 }  // namespace
